When the desktop game cannot do what it was asked, it often fails without saying why, or does not fail at all. A screenshot run whose window closes before the frame limit exits with 0 and leaves no picture. A screenshot without a frame limit is never taken.

Refuse the second case at startup with exit code 1, and end the first with exit code 3. Log a message for both, for a failed screenshot and for a renderer that cannot be set up. Save and content errors should name their folder, and an unknown scene should mention the first scene. Scripts and players depend on these answers.

`Run` reports its outcome in two ways, through the exit code and through what it logs, and both have gaps. The exit code is the more serious one, because a script that asks for a screenshot has little else to go by. In the loop callback, exit code 3 is set only when `SaveScreenshot` is called and returns false. That call is reached only once `frame` has counted up to `options_.frames`, so a run that ends earlier never sets it.

Two situations fall through. The first is a window that closes, or an engine that quits, before the limit. `DesktopWindow::Run` then returns without another call to the callback, `exitCode` is still 0, and the caller is told that all went well. The second is a screenshot path combined with `frames` at 0 or below. The condition `options_.frames <= 0` makes the callback return true on every tick, so the screenshot line is unreachable and the run goes on until something else stops it.

Take `screenshot` as "shot.png" and `frames` as 10, with the window closed after four ticks. At present `frame` is 4, no picture is taken and `Run` returns 0. With the new check after the loop, 4 is below 10, so it logs that the run ended after 4 of 10 frames, before the screenshot "shot.png" was taken, and returns 3. With `frames` at 0, the game at present opens its window and never takes the picture. In future it logs that the screenshot needs a frame limit above 0, mentions the 0 it was given, and returns 1 before the window opens.

I refuse the missing limit rather than quietly treating it as 1. The options describe 0 as running until the window closes, so choosing a frame on the caller's behalf would change the meaning of a documented value, and a first frame may well not be the picture that was wanted. Exit code 1 suits it, since the run never starts, while 3 keeps its meaning that a run took place and the picture is missing. No combination that produces a picture today is refused, because a picture already requires a limit above 0.

For the early end I compare `frame` with the limit after the loop instead of adding a separate flag. The counter moves only when the limit is positive, and the check at the start guarantees that for every screenshot run. When the last frame is reached, `frame` equals `options_.frames`, so a saved picture still gives 0. The condition also requires `exitCode` to be 0. A scene that fails to build during play therefore keeps its exit code 1, and it does not get a second message about a screenshot that is only a consequence.

The startup messages are the other half. The save folder and the content are handled in one `try`, and the handler logs only `e.what()`. Both folders can be chosen through the options, so the useful question is which of them is at fault. I open the store in its own `try` and then move it into the host. The order stays the same in effect, since the store is already an argument of the `GameHost` constructor and exists before that constructor's body runs. The original text follows the folder name, so no detail is lost.

A renderer whose `Init` returns false currently ends `Run` with a bare `return 1`. The lower layers probably log details such as shader errors, but this function should still state which step stopped the game, so it gets one line of its own. The same reasoning applies when `SaveScreenshot` returns false: the new line gives the path and the frame, and any more specific message from the window can stand beside it.

For an unknown scene I keep the existing wording as the beginning of the message and extend it. A wrong name gets the first scene as a hint, because `FirstScene` is a name the caller can rely on, whereas the engine offers no list of registered scenes. If the missing scene is the first scene itself, that hint would be useless. An empty content folder leads to exactly this case, since the host then registers no scenes, so the message gives the content folder instead.

A test should pin down the exit codes first: 1 for a screenshot with `frames` at 0, 3 for a run that ends before its limit, 0 for one that reaches it and saves, and 1 for a scene that fails to build during a screenshot run. The first needs no display, because the refusal comes before the window is opened. For the messages, `Log::Contains` with the folder or scene name is enough, and checking the fragment `No scene named` guards the wording that existing scripts may search for. The comment at the top should also state the exit codes, now that 3 covers more than a failed save.

@@ -3,6 +3,9 @@
  * the save folder, attaches audio, prepares the renderer and loads a scene, in that order because
  * audio and renderer need the host's content. The window then calls back with the elapsed seconds
  * until the callback returns false.
+ *
+ * The exit code is 0 after a normal end, 1 when the game cannot start or a scene cannot be built,
+ * and 3 when a run that was to take a screenshot otherwise ends without it.
  */
 #include "app/desktop_game.h"
 
@@ -31,28 +34,49 @@
 int DesktopGame::Run() {
   Log::SetEcho(true);
   const bool screenshot = !options_.screenshot.empty();
+  // The picture is taken at the frame limit, so a run without one would never get to it.
+  if (screenshot && options_.frames <= 0) {
+    Log::Error("The screenshot \"" + options_.screenshot + "\" needs a frame limit above 0, not " +
+               std::to_string(options_.frames));
+    return 1;
+  }
   DesktopWindow window;
   if (!window.Open("Tower Defence", options_.width, options_.height, !screenshot)) return 1;
   std::string dataDir = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
+  // Opened apart from the content, so that a failure names the folder at fault.
+  std::unique_ptr<SqliteStore> store;
+  try {
+    store = SqliteStore::OpenInFolder(dataDir);
+  } catch (const std::exception& e) {
+    Log::Error("Cannot open the save folder \"" + dataDir + "\": " + e.what());
+    return 1;
+  }
   std::unique_ptr<GameHost> host;
   try {
     host = std::make_unique<GameHost>(
         GameHost::Options{options_.contentDir, options_.seed ? options_.seed : GameHost::FreshSeed()},
-        SqliteStore::OpenInFolder(dataDir));
+        std::move(store));
   } catch (const std::exception& e) {
-    Log::Error(e.what());
+    Log::Error("Cannot start the game from the content folder \"" + options_.contentDir + "\": " + e.what());
     return 1;
   }
   Engine& engine = host->GetEngine();
   engine.Caps().playerAtScreen = true;
   if (!options_.noAudio) engine.SetAudio(SdlAudioSystem::Open(host->Content()));
   const nlohmann::json& content = host->Content();
-  if (!window.GetRenderer().Init(content.value("models", nlohmann::json::object()), IconSheet::Build(content)))
+  if (!window.GetRenderer().Init(content.value("models", nlohmann::json::object()), IconSheet::Build(content))) {
+    Log::Error("The renderer could not be set up on the window's GL context");
     return 1;
+  }
 
   std::string scene = options_.scene.empty() ? host->FirstScene() : options_.scene;
   if (!engine.HasScene(scene)) {
-    Log::Error("No scene named \"" + scene + "\"");
+    // A wrong name is helped by one that should work. When the first scene itself is missing, the
+    // content folder is the thing to look at.
+    const std::string first = host->FirstScene();
+    Log::Error("No scene named \"" + scene + "\"" +
+               (scene == first ? ", the game's first scene, with the content folder \"" + options_.contentDir + "\""
+                               : "; the game's first scene is \"" + first + "\""));
     return 1;
   }
   // A scene that cannot be built from the content ends the game with the
@@ -77,8 +101,18 @@
     // With frames at 1 the first callback already reaches the limit. At 0 or below the counter is
     // never touched and the callback keeps the loop going.
     if (options_.frames <= 0 || ++frame < options_.frames) return true;
-    if (screenshot && !window.SaveScreenshot(options_.screenshot, options_.expectPicture)) exitCode = 3;
+    if (screenshot && !window.SaveScreenshot(options_.screenshot, options_.expectPicture)) {
+      Log::Error("Taking the screenshot \"" + options_.screenshot + "\" failed at frame " + std::to_string(frame));
+      exitCode = 3;
+    }
     return false;
   });
+  // The window can close, or the engine quit, before the frame limit. The picture is then missing,
+  // and the exit code has to say so. A scene that failed to build keeps its own code.
+  if (screenshot && exitCode == 0 && frame < options_.frames) {
+    Log::Error("The run ended after " + std::to_string(frame) + " of " + std::to_string(options_.frames) +
+               " frames, before the screenshot \"" + options_.screenshot + "\" was taken");
+    exitCode = 3;
+  }
   return exitCode;
 }
